Four of the simulated-device tests, two for writes and two for reads, pin the exact sequence of kernel calls that a cancelled report makes and also check that its waits are bounded. Each spells out both checks by hand, three with the same loop over the waits and one with a comparison of the last wait. The one-second limit is therefore repeated in each test, and a failing wait prints without the calls around it. Please state this pair of checks once for these four tests. Nothing they verify may become weaker, and a failure should show the steps and waits that were recorded.

The four tests ask the same question about a cancelled read or write: did the connection make exactly these calls in this order, and was no wait too long? Today each answers it in two parts. First comes an EXPECT_EQ of calls.Steps() against a std::vector<std::string> written out in full. Then comes a check on calls.Waits(), which in three tests is a loop with EXPECT_LE(wait, 1000U), and in the read test with several cases is a comparison of the last wait only.

The cost is more than repeated lines. The literal 1000U stands in all four of these tests, and nothing says that they are the same rule. The failure output is also thin. When the loop finds a wait that is too long, it prints that value and the limit, but not which wait it was or what the connection did around it. The steps are printed only if the sequence itself is wrong.

I want one function that takes the simulated calls and the expected steps and answers both parts. It has to be a template, because CSimulatedWrites and CSimulatedReads share only the base CWinHidCalls, which declares neither Steps() nor Waits(). Adding those to the base would put test concerns into a production header. The two accessors also differ in return type: the write simulation returns copies made under its lock, while the read simulation returns references. Copying both into local vectors works for either, and it keeps the iterators given to std::all_of on one and the same vector.

I considered a void helper with the EXPECT macros inside it. That would report the helper's own line for all four tests, so I would need a SCOPED_TRACE at each call to find the test that failed. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message streamed after it still works. The expected steps can be a braced list inside the call, since the parentheses of the call protect the commas from the macro.

Take a write whose cancel never takes, with steps write, wait, cancel, wait and waits of 1000 and 1000. Both forms pass, because the comparison is less than or equal. If the second wait were INFINITE, the present loop would fail on its second pass and print 4294967295 against 1000. The new form fails as well, and its message gives the four steps and then both waits, so it is plain that the wait after the cancel is the unbounded one.

The read test with several cases needs some care. It checks that there are two waits, that the first equals kShortTimeout, which is 30 ms, and that the last is at most 1000. The shared check covers every wait, so the separate comparison of the last one becomes redundant. The count and the first value are specific to that test and stay. The count must remain an ASSERT_EQ, because front() on an empty vector would be undefined, and a failed EXPECT_TRUE before it does not stop the test.

An empty list of waits satisfies the bound, just as the present loops accept it. That does not open a hole here: all four expected sequences contain two wait steps, and both simulations record a step and a duration together for each simulated wait. When the sequence and the bound are both wrong, there is now one failure instead of several, but its message carries both complete lists, so no information is lost. The tests that expect a later read or write to fail at once still compare the step count with 4U on their own, since that check concerns a second call.

No new test is needed, as these four are what exercises the shared check. What has to hold is that each keeps its own sequence, with the result step present in the two tests that loop over cases and absent in the two where the cancel never takes. The byte checks and the expected statuses also remain as they are. Everything used is already at hand: the file includes algorithm, and PrintToString comes with the test library.

@@ -168,6 +168,24 @@
     CPipeDevice Device{UniquePipeName(L"tarvex-sim")};
     std::unique_ptr<CHidConnection> Connection;
 };
+
+// Whether the connection asked `calls` for exactly `steps`, in that order, and for no wait longer
+// than a second, the bound for a report as for its cancel. A failure tells the steps and the
+// waits there were.
+template <typename Calls>
+::testing::AssertionResult MadeBoundedCalls(const Calls& calls,
+                                            const std::vector<std::string>& steps) {
+    const std::vector<std::string> made = calls.Steps();
+    const std::vector<DWORD> waits = calls.Waits();
+    const bool bounded =
+        std::all_of(waits.begin(), waits.end(), [](DWORD wait) { return wait <= 1000U; });
+    if (made == steps && bounded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the steps were " << ::testing::PrintToString(made) << " with waits of "
+           << ::testing::PrintToString(waits) << " ms";
+}
 
 TEST(WinHidWrite, AWriteTheSystemCompletesIsWholeWhateverCountItGives) {
     struct Case {
@@ -224,12 +242,8 @@
         SimulatedConnection simulated(calls);
         ASSERT_TRUE(simulated.Connection);
         EXPECT_EQ(simulated.Connection->WriteOutputReport(Filled(0x81, 1)), c.Expected);
-        EXPECT_EQ(calls.Steps(),
-                  (std::vector<std::string>{"write", "wait", "cancel", "wait", "result"}));
+        EXPECT_TRUE(MadeBoundedCalls(calls, {"write", "wait", "cancel", "wait", "result"}));
         EXPECT_TRUE(calls.BytesIntactAtEnd());
-        for (const DWORD wait : calls.Waits()) {
-            EXPECT_LE(wait, 1000U);
-        }
     }
 }
 
@@ -238,10 +252,8 @@
     SimulatedConnection simulated(calls);
     ASSERT_TRUE(simulated.Connection);
     EXPECT_EQ(simulated.Connection->WriteOutputReport(Filled(0x81, 1)), HidIoStatus::Failed);
-    EXPECT_EQ(calls.Steps(), (std::vector<std::string>{"write", "wait", "cancel", "wait"}));
-    for (const DWORD wait : calls.Waits()) {
-        EXPECT_LE(wait, 1000U) << "also the wait for the cancel is bounded";
-    }
+    EXPECT_TRUE(MadeBoundedCalls(calls, {"write", "wait", "cancel", "wait"}))
+        << "also the wait for the cancel is bounded";
     EXPECT_EQ(simulated.Connection->WriteOutputReport(Filled(0x81, 2)), HidIoStatus::Failed);
     EXPECT_EQ(calls.Steps().size(), 4U) << "the buffer the system may still read is not reused";
     EXPECT_EQ(calls.Written().at(1), 1);
@@ -340,11 +352,10 @@
         ASSERT_TRUE(simulated.Connection);
         HidReport report = Filled(0xEE, 0xEE);
         EXPECT_EQ(simulated.Connection->ReadInputReport(report, kShortTimeout), c.Expected);
-        EXPECT_EQ(calls.Steps(),
-                  (std::vector<std::string>{"read", "wait", "cancel", "wait", "result"}));
+        EXPECT_TRUE(MadeBoundedCalls(calls, {"read", "wait", "cancel", "wait", "result"}))
+            << "the wait for the cancel is bounded";
         ASSERT_EQ(calls.Waits().size(), 2U);
         EXPECT_EQ(calls.Waits().front(), static_cast<DWORD>(kShortTimeout.count()));
-        EXPECT_LE(calls.Waits().back(), 1000U) << "the wait for the cancel is bounded";
         if (c.Expected == HidIoStatus::Ok) {
             EXPECT_EQ(report[1], 0x14) << "the report that came with the cancel is delivered";
         } else {
@@ -359,10 +370,7 @@
     ASSERT_TRUE(simulated.Connection);
     HidReport report = Filled(0xEE, 0xEE);
     EXPECT_EQ(simulated.Connection->ReadInputReport(report, kShortTimeout), HidIoStatus::Failed);
-    EXPECT_EQ(calls.Steps(), (std::vector<std::string>{"read", "wait", "cancel", "wait"}));
-    for (const DWORD wait : calls.Waits()) {
-        EXPECT_LE(wait, 1000U);
-    }
+    EXPECT_TRUE(MadeBoundedCalls(calls, {"read", "wait", "cancel", "wait"}));
     // The buffer and the record may still be written by the system: no read may use them again.
     EXPECT_EQ(simulated.Connection->ReadInputReport(report, kShortTimeout), HidIoStatus::Failed);
     EXPECT_EQ(calls.Steps().size(), 4U);
